The product list checks on SQLite and PostgreSQL let some wrong results through. They compare only the product codes, so a row with the right code and another product's name still passes. A table that fails to open shows up as a wrong list instead of a failure to open. The base condition is tried only with the code order and an unrestricted pattern, although operators also search by name, price and barcode. Make these checks compare names along with codes, report a failed open as such, and cover the code-length limit and the section restriction in all four search orders.

The helper List opens a CTablePlu, walks the rows up to m_nRowCount and returns one text per row. Which text depends on the names parameter, which defaults to false. Both calls, in sortsAndMatches and in section, leave it at that default, so the tests compare codes and never the product names. The branch that reads m_pluName is there, but no check depends on it.

That matters because the codes and the names live in separate block arrays, m_plu and m_pluName, each with its own length array and its own width. A mistake in how one of them is bound or indexed need not disturb the other. An operator who picks a product from the list reads its name, so a row that pairs the right code with the wrong name is a serious error, and these tests accept it.

A concrete example is the name search with the pattern "CHE%", which finds the codes 1200 and 120, with the names Cheddar and cheese. If the name array came back with the two entries swapped, List would still return 1200 and 120 under the present lines, and the comparison would pass. With names compared as well, the expected list is Cheddar, cheese and the list read is cheese, Cheddar, so the case fails.

The second weakness is that List throws away the result of t.Open(). If Open returns false and leaves m_nRowCount at 0, the loop does not run and the helper returns an empty list. The caller then reports a difference between an empty list and the expected codes, which points at sorting or matching when the table simply did not open. The loop also computes k from m_nFirstRow without asking whether row r really is in the block, so a window that failed to move would make TextAt index the arrays at the wrong place.

The third weakness is coverage of the base condition. The case with length(plu) <= 2 uses order 0 and the pattern "%", and the section test also calls List with order 0 and "%". However, gridrowset.h says that a typed pattern can be answered by several arms put together, instead of by one search condition. A base condition that gets lost on that path, or in another order, would not be noticed by these two cases.

I considered keeping List and calling it twice, once with names set to true. That would open the table twice per case and compare two separate reads, which says less about whether one row holds together. It would also leave the ignored result of Open where it is. Reading both columns at the same k in one pass is simpler and stricter.

The other question is how the helper should report its own failures. QVERIFY2 and QCOMPARE return from the function they stand in, and they need that function to return void. A helper that returns a list therefore cannot use them. I turn List into CheckList, which takes the expected codes and does every comparison itself. Since both callers use the list only in their final statement, they can make CheckList their last call and need no extra test of whether the helper has already failed.

The expected names should not be typed into every data row, because that would repeat the fixture many times and invite slips. The fixture already knows which name belongs to which code, so initTestCase fills a map, m_names, from the same rows that it inserts into the databases. CheckList looks up the name of each expected code there. I use at() for this, as m_apps does, so a code in a data row that the fixture does not contain throws instead of being matched with an empty name.

For the length limit I choose patterns that would each find a row with too long a code if the limit were lost. Under order 0, "12%" with at most three characters must give 12 and 120 and leave out 1200. Under order 1, "CHE%" with the same limit must give only 120. Under order 2, "68%" with at most two characters must give only 12, because the product priced 689 has the code 100. Under order 3, "46%" with at most three characters must give 7, 120 and 100, in the order of their barcodes.

The section test has a similar blind spot. Its mask is "PPPPP", which limits codes to five characters, and even 1200 has only four. The length part of the condition therefore excludes none of the codes in these cases, and only the section part is really exercised. I keep that case and add others in which both parts have work to do. With the setting " 01 " and the mask "PP", the result must be 5 and 12: code 7 is short enough but belongs to section 02, while 100 is in section 01 but too long.

The remaining section cases cover the other orders. By price with "%" and "PPPPP", section 01 must list 120, 1200, 12, 5 and 100, with 7 missing from its place beside 5, which has the same price. By name, "CHE%" with "PPP" leaves 120. By barcode, "46%" with "PPP" leaves 120 and 100, since 7 is in the other section and 1200 is too long. Each case also checks that the setting has lost its blanks after PluBaseFilter, as the test does today for " 02 ".

I also add one case for the whole name order, with the pattern "%". The comment on PluNameKey in plusql.h says that names on these two databases are compared in lower case, code point by code point. Cheddar and cheese therefore come first, and then Апельсины, Беляш, Колбаса and Сыр Гауда. As codes, that is 1200, 120, 7, 5, 12 and 100. With six different names in a single list, it is also the case in which a shifted name array is easiest to see.

Some things stay as they are on purpose. The rowset size remains 100, because gridrowset.h says that block starts are multiples of 50, and a much smaller block could leave rows between two starts uncovered. The fixture rows do not change either, so the expected lists of the existing cases remain valid. The check with IsRowCached only states what EnsureRowCached already promises, so it should hold for every row below m_nRowCount.

The changes stay within the test class and need no new header, since the map type and the Qt Test macros are already in use here. The new expectations follow from the fixture rows and from the documented way in which a filter joins the search condition and the base condition with AND. I have not run them, so both databases still have to confirm them. If one of the new cases fails, I would look at the statement text for that order first, before doubting the expected list.

@@ -20,12 +20,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // One opened application per back-end name from testdb::Backends(), filled by initTestCase and
-    // read by List and section; at() throws std::out_of_range for a name that was never opened.
+    // read by CheckList and section; at() throws std::out_of_range for a name that was never
+    // opened.
     std::map<QString, std::unique_ptr<CVarnetApp>> m_apps;
-
-    // The codes (or names) of all rows that the order and pattern select, in their order.
-    QStringList List(const QString& backend, int order, const QString& pattern,
-                     const QString& baseFilter = QString(), bool names = false) {
+    // The product name of each code in the fixture, filled by initTestCase.
+    std::map<QString, QString> m_names;
+
+    // Checks that the order, pattern and base condition select exactly the rows with these codes,
+    // in this order, and that each row carries the name stored with its code. The checks return
+    // from this function only, so a test calls it last.
+    void CheckList(const QString& backend, int order, const QString& pattern,
+                   const QString& baseFilter, const QStringList& codes) {
         CVarnetApp& app = *m_apps.at(backend);
         // A fresh table for each call, so no filter, order or cached rows carry over from an
         // earlier list.
@@ -37,19 +42,24 @@
         t.SetSearchOrder(order);
         t.m_strFilterParam = pattern;
         t.SetRowsetSize(100);
-        t.Open();
-        QStringList result;
+        QVERIFY2(t.Open(), "the product table did not open");
+        QStringList readCodes;
+        QStringList readNames;
         for (int r = 0; r < t.m_nRowCount; ++r) {
             // EnsureRowCached brings in the block holding row r; k is r's offset in that block,
             // counted from m_nFirstRow, the first cached row.
             t.EnsureRowCached(r);
+            QVERIFY2(t.IsRowCached(r), "the block does not hold the row asked for");
             const int k = r - t.m_nFirstRow;
-            result.append(
-                names
-                    ? CTablePlu::TextAt(t.m_pluName, t.m_pluNameLength, CTablePlu::kPluNameWidth, k)
-                    : CTablePlu::TextAt(t.m_plu, t.m_pluLength, CTablePlu::kPluWidth, k));
+            readCodes.append(CTablePlu::TextAt(t.m_plu, t.m_pluLength, CTablePlu::kPluWidth, k));
+            readNames.append(
+                CTablePlu::TextAt(t.m_pluName, t.m_pluNameLength, CTablePlu::kPluNameWidth, k));
         }
-        return result;
+        QCOMPARE(readCodes, codes);
+        QStringList names;
+        for (const QString& code : codes)
+            names.append(m_names.at(code));
+        QCOMPARE(readNames, names);
     }
 
 private Q_SLOTS:
@@ -68,6 +78,8 @@
         rows[2].barCode = QStringLiteral("1234");
         // Only code "7" lies in section "02", which is the one row the section test expects.
         rows[3].sectionId = QStringLiteral("02");
+        for (const democat::PluRow& row : rows)
+            m_names[*row.plu] = *row.pluName;
         for (const QString& b : testdb::Backends()) {
             auto app = std::make_unique<CVarnetApp>();
             QVERIFY(catfix::Open(*app, b, QStringLiteral("table"), m_dir, rows, 1));
@@ -207,6 +219,21 @@
             QTest::newRow(n + " code length limit")
                 << b << 0 << "%"
                 << "length(plu) <= 2" << QStringList{"5", "7", "12"};
+            // The limit holds in every order together with a typed prefix; each of these patterns
+            // also matches a row whose code is too long.
+            QTest::newRow(n + " code prefix within limit")
+                << b << 0 << "12%"
+                << "length(plu) <= 3" << QStringList{"12", "120"};
+            QTest::newRow(n + " name prefix within limit")
+                << b << 1 << "CHE%"
+                << "length(plu) <= 3" << QStringList{"120"};
+            QTest::newRow(n + " price as text within limit")
+                << b << 2 << "68%"
+                << "length(plu) <= 2" << QStringList{"12"};
+            // The barcodes end in 04 (code 7), 05 (code 120) and 12 (code 100).
+            QTest::newRow(n + " barcode prefix within limit")
+                << b << 3 << "46%"
+                << "length(plu) <= 3" << QStringList{"7", "120", "100"};
             // Prices run 10, 11, 68.5, 168, 168, 689; the two prices of 168 are ordered by name,
             // Апельсины (7) before Беляш (5).
             QTest::newRow(n + " same price by name")
@@ -222,6 +249,11 @@
                 << "" << QStringList{"12", "5", "7", "120", "1200", "100"};
             QTest::newRow(n + " name prefix") << b << 1 << "Сыр%"
                                               << "" << QStringList{"100"};
+            // Names sort without regard to case, Latin before Cyrillic: Cheddar, cheese,
+            // Апельсины, Беляш, Колбаса, Сыр Гауда.
+            QTest::newRow(n + " all by name")
+                << b << 1 << "%"
+                << "" << QStringList{"1200", "120", "7", "5", "12", "100"};
             // Letters match regardless of case on both.
             QTest::newRow(n + " Latin case") << b << 1 << "CHE%"
                                              << "" << QStringList{"1200", "120"};
@@ -241,27 +273,57 @@
         QFETCH(QString, pattern);
         QFETCH(QString, baseFilter);
         QFETCH(QStringList, codes);
-        QCOMPARE(List(backend, order, pattern, baseFilter), codes);
-    }
-
-    // Section restriction on: only the counter's section, with the setting's blanks removed.
+        CheckList(backend, order, pattern, baseFilter, codes);
+    }
+
+    // Section restriction on: only the counter's section and only codes within the mask's length,
+    // in every search order, with the setting's blanks removed.
     void section_data() {
         catfix::AddBackends();
-        for (const QString& b : testdb::Backends())
-            QTest::newRow(b.toUtf8()) << b;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("codes");
+        for (const QString& b : testdb::Backends()) {
+            const QByteArray n = b.toUtf8();
+            // Only code "7" has sectionId "02", so the section condition leaves just that row.
+            QTest::newRow(n + " one row") << b << " 02 "
+                                          << "02"
+                                          << "PPPPP" << 0 << "%" << QStringList{"7"};
+            // Code "7" is short enough but in the other section; the rest are too long.
+            QTest::newRow(n + " short codes") << b << " 01 "
+                                              << "01"
+                                              << "PP" << 0 << "%" << QStringList{"5", "12"};
+            QTest::newRow(n + " by name") << b << " 01 "
+                                          << "01"
+                                          << "PPP" << 1 << "CHE%" << QStringList{"120"};
+            QTest::newRow(n + " by price")
+                << b << " 01 "
+                << "01"
+                << "PPPPP" << 2 << "%" << QStringList{"120", "1200", "12", "5", "100"};
+            QTest::newRow(n + " by barcode") << b << " 01 "
+                                             << "01"
+                                             << "PPP" << 3 << "46%" << QStringList{"120", "100"};
+        }
     }
     void section() {
         QFETCH(QString, backend);
+        QFETCH(QString, setting);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, mask);
+        QFETCH(int, order);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, codes);
         CVarnetApp& app = *m_apps.at(backend);
-        // The setting is stored with blanks; PluBaseFilter trims it in place, which is checked on
-        // the next line but one.
-        app.m_settings.SectionID = QStringLiteral(" 02 ");
-        const QString filter =
-            PluBaseFilter(app.DatabaseDialect(), QStringLiteral("PPPPP"), QString(),
-                          app.m_bEnableSection, app.m_settings.SectionID);
-        QCOMPARE(app.m_settings.SectionID, QStringLiteral("02"));
-        // Only code "7" has sectionId "02", so the section condition leaves just that row.
-        QCOMPARE(List(backend, 0, QStringLiteral("%"), filter), QStringList{QStringLiteral("7")});
+        // The setting is stored with blanks; PluBaseFilter trims it in place, which is checked
+        // right after the call.
+        app.m_settings.SectionID = setting;
+        const QString filter = PluBaseFilter(app.DatabaseDialect(), mask, QString(),
+                                             app.m_bEnableSection, app.m_settings.SectionID);
+        QCOMPARE(app.m_settings.SectionID, trimmed);
+        CheckList(backend, order, pattern, filter, codes);
     }
 };
 
